The dialog tests try Ок, the close box and Escape on the settings dialog only. For the rules and about boxes, nothing checks the close box or Escape, including Escape pressed while their text has the keyboard. The test that the settings dialog remembers its state returns through the close box alone and checks the mode but not who opens. We want all three dialogs covered for each of these ways out, including being opened again from the menu afterwards. Remembered settings should survive each way too, so that a dialog that traps the user or forgets a choice is caught.

The knowledge of how a user leaves a dialog sits in an anonymous struct inside EveryWayOfClosingAppliesTheSettings. It holds three entries, "Ok", "CloseBox" and "Escape", each with a function that performs the closing. Because the array is local, no other test can use it, and the three ways are tried together on the settings dialog alone.

The rules and about boxes need the same coverage. They are separate classes, TForm3 and TForm4, and a working Escape in TForm2 says nothing about them. TForm2 even overrides done(), while the other two headers declare no such override and so rely on QDialog's own handling of reject and close. A later key handler or close handler in either class could break that without a settings test noticing.

KeepsItsStateBetweenVisits has a narrower gap. Its answer checks the two radio buttons and pipi, then calls d.close(), and afterwards the test compares only Mode. So the return visit ends through the close box and nothing else, and LastMover is not looked at, although setSettings(true, false) sets both values away from the defaults.

I start by moving the list to namespace scope as kWaysOfClosing, with a small named struct, WayOfClosing. The alternative is to copy the three lambdas into each test that needs them, but then a fourth way of closing would have to be added in several places. With one table, the settings matrix and the new checks cannot drift apart.

The lambdas capture nothing, so the member can be a plain function pointer instead of a std::function. That lets the table be constexpr, and no constructor has to run for it before main. The settings test keeps its loop body and its three names, so it still makes three times two times two, that is 12 runs, and its comment about that count remains correct.

The new test, EveryWayOfClosingLetsThemOpenAgain, goes through the menu actions N6, N7 and N8, as a user does. For each dialog and each way it triggers the action twice. The second visit matters because form2(), form3() and form4() hand out references to dialogs that the main window owns, so the same object is expected to come back. A close that deleted or disabled something would only show when the dialog is wanted again.

The place of the visibility check is important. The modal runner in Board closes a dialog that is still visible once the answer returns, so a check made after trigger() would pass even if Escape did nothing. I therefore call way.close(shown) inside the answer and expect the dialog to be hidden on the very next line. The visits counter covers the opposite mistake, an action that opens nothing and so never runs the answer at all.

Take N7 with Escape as an example. Under the present lines the "Escape" entry is reachable only from the settings test, so it never meets the rules dialog. Under the new lines the answer runs for it twice, each time with shown equal to the address of form3(), and visits ends at 2. If the dialog ignored the key, the hidden check would fail and print "N7 Escape", which names the dialog and the way at once.

I add two cheap checks around that. The main window must still be visible after each pair of visits, since leaving a dialog must not take the board with it. At the end, the fake desktop's list of opened targets must be empty, because the about box carries link labels and merely opening and closing it should follow none of them.

Escape needs one more case. The table sends the key to the dialog itself, but in use the key goes first to the widget that has the focus, and in the rules and about boxes that may be the text in Memo1. A read-only QTextEdit ignores Escape, so Qt passes the event on to the parent and QDialog rejects. An edit widget that swallowed the key would leave the table's Escape passing while a real user was stuck.

That is why I add expectEscapeCloses, which takes the dialog and a control name and sends the key to that control. It first asserts that the control exists and that the dialog is visible, because pressing Escape in a hidden dialog would prove nothing. The rules test and the about test both have their dialog on screen when they reach their last checks, so each calls the helper there and needs no further set-up. I leave the settings dialog out of this helper, as it has no text widget of that kind among the controls checked here.

For the remembered state I keep one Board and let the answer close through a way pointer that a loop moves along the table. Building a new Board for each way would isolate the ways, but visits in a row to the same dialog are exactly what this test is about. After each visit I compare Mode with kModeTwoPeople, which is 2, and LastMover with kPlayer2, also 2. The second value follows from the settings test, where an unticked pipi gives kPlayer2.

The order of the table leaves one hole there: Escape comes last, so no later visit would look at the widgets it leaves behind. One more N6Click() after the loop closes it, because the answer checks the widgets before it does anything else. With the present lines, a dialog that put RadioButton1 back when escaped would pass this test, since it never leaves through Escape. With the new lines the extra visit finds RadioButton2 unchecked and fails. The comment about setting the answer after setSettings() still holds, so I keep that part and reword the rest to speak of several visits.

I expect all of this to pass with the program as it is, because the settings test already exercises the same three ways, and the other two dialogs use standard QDialog behaviour as far as their headers tell. I leave the position on a second visit unchecked, since whether a dialog is centred again when it is reopened is a separate question. What these tests should pin down is limited to four things: each way hides the dialog, the dialog comes back, the board survives, and the settings are kept.

@@ -30,6 +30,28 @@
 QRadioButton *radio(QDialog &d, const char *name)
 {
     return d.findChild<QRadioButton *>(name);
+}
+
+// The ways a user has of leaving a dialog; each of the three dialogs has to accept all of them.
+struct WayOfClosing {
+    const char *name;
+    void (*close)(QDialog &);
+};
+constexpr WayOfClosing kWaysOfClosing[] = {
+    {"Ok", [](QDialog &d) { d.findChild<QPushButton *>("Button1")->click(); }},
+    {"CloseBox", [](QDialog &d) { d.close(); }},
+    {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+// Sends Escape to a control inside the dialog, which is where the key goes first while that
+// control has the focus. The dialog has to be on screen already.
+void expectEscapeCloses(QDialog &d, const char *control)
+{
+    auto *focused = d.findChild<QWidget *>(control);
+    ASSERT_NE(focused, nullptr) << control;
+    ASSERT_TRUE(d.isVisible()) << control;
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible()) << "Escape pressed in " << control;
 }
 
 // Has to run while the dialog is on screen, as it also checks visibility; the menu test calls it
@@ -86,6 +108,37 @@
     }
 }
 
+// The window keeps its dialogs and shows the same ones again, so a way of closing that spoilt a
+// dialog would be noticed only on the next visit.
+TEST(Dialogs, EveryWayOfClosingLetsThemOpenAgain)
+{
+    Board b;
+    b.form.show();
+    const struct {
+        const char *item;
+        QDialog *dialog;
+    } dialogs[] = {
+        {"N6", &b.form.form2()}, {"N7", &b.form.form3()}, {"N8", &b.form.form4()}};
+    for (const auto &d : dialogs) {
+        for (const auto &way : kWaysOfClosing) {
+            int visits = 0;
+            b.answer = [&](QDialog &shown) {
+                ++visits;
+                EXPECT_EQ(&shown, d.dialog);
+                EXPECT_TRUE(shown.isVisible()) << d.item << ' ' << way.name;
+                // Checked in here, because the runner closes a dialog that is still visible.
+                way.close(shown);
+                EXPECT_FALSE(shown.isVisible()) << d.item << ' ' << way.name;
+            };
+            b.action(d.item)->trigger();
+            b.action(d.item)->trigger();
+            EXPECT_EQ(visits, 2) << d.item << ' ' << way.name;
+            EXPECT_TRUE(b.form.isVisible()) << "the board stays open";
+        }
+    }
+    EXPECT_TRUE(b.desktop.opened.isEmpty()) << "no link is followed without a click";
+}
+
 TEST(SettingsDialog, AppliesItsDefaultsAtCreation)
 {
     Board b;
@@ -111,17 +164,9 @@
 // Every way of leaving the dialog applies what it shows.
 TEST(SettingsDialog, EveryWayOfClosingAppliesTheSettings)
 {
-    const struct {
-        const char *name;
-        std::function<void(QDialog &)> close;
-    } ways[] = {
-        {"Ok", [](QDialog &d) { d.findChild<QPushButton *>("Button1")->click(); }},
-        {"CloseBox", [](QDialog &d) { d.close(); }},
-        {"Escape", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
-    };
     // Three ways of closing times two modes times two openers gives 12 runs. Each gets a new
     // Board, so no run passes on settings left by the one before it.
-    for (const auto &way : ways) {
+    for (const auto &way : kWaysOfClosing) {
         for (const bool twoPeople : {false, true}) {
             for (const bool opponentFirst : {false, true}) {
                 Board b;
@@ -153,17 +198,24 @@
     // Both values are the opposite of the defaults, so a dialog that reset itself on its second
     // visit would be noticed.
     b.setSettings(true, false);
-    b.answer = [](QDialog &d) {
-        EXPECT_TRUE(radio(d, "RadioButton2")->isChecked());
-        EXPECT_FALSE(radio(d, "RadioButton1")->isChecked());
-        EXPECT_FALSE(d.findChild<QCheckBox *>("pipi")->isChecked());
-        d.close();
+    const WayOfClosing *way = nullptr;
+    b.answer = [&](QDialog &d) {
+        EXPECT_TRUE(radio(d, "RadioButton2")->isChecked()) << way->name;
+        EXPECT_FALSE(radio(d, "RadioButton1")->isChecked()) << way->name;
+        EXPECT_FALSE(d.findChild<QCheckBox *>("pipi")->isChecked()) << way->name;
+        way->close(d);
     };
-    // The answer must be set after setSettings(), which installs its own and clears it again. This
-    // second visit closes without changing a widget, and applying the same state must leave the
-    // mode alone.
+    // The answer must be set after setSettings(), which installs its own and clears it again.
+    // These visits close without changing a widget, and applying the same state must leave the
+    // mode and the last mover alone.
+    for (const auto &next : kWaysOfClosing) {
+        way = &next;
+        b.form.N6Click();
+        EXPECT_EQ(b.form.game().Mode, kModeTwoPeople) << way->name;
+        EXPECT_EQ(b.form.game().LastMover, kPlayer2) << way->name;
+    }
+    // One more visit looks at the widgets as the last way of closing left them.
     b.form.N6Click();
-    EXPECT_EQ(b.form.game().Mode, kModeTwoPeople);
 }
 
 TEST(SettingsDialog, OpponentFirstLetsPlayerTwoOpenEveryNewGame)
@@ -247,6 +299,8 @@
     // the picture may start at 104 or lower.
     EXPECT_GE(picture->y(), memo->geometry().bottom());
     EXPECT_EQ(f.findChild<QPushButton *>("Button1")->pos(), QPoint(376, 144));
+    // The read-only text has no use for Escape and must let it through to the dialog.
+    expectEscapeCloses(f, "Memo1");
 }
 
 TEST(AboutBox, LinkLabelsOpenMailAndWebThroughTheDesktop)
@@ -283,6 +337,8 @@
     // range to be meaningful.
     b.form.form4().show();
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << "the credits fit without scrolling";
+    // As in the rules, the text must not keep Escape to itself.
+    expectEscapeCloses(b.form.form4(), "Memo1");
 }
 
 TEST(Application, CarriesItsDesktopNameVersionInformationAndIcon)
